The test model maker accepts only `--quantize q5_0` and answers any other format with the usage text. Quantised whisper models also come as q4_0, q4_1, q5_1 and q8_0, and the speed of a model depends on its weight type, so those variants cannot be measured without downloading them. Please let `--quantize` take these four formats as well, and have the usage text name every accepted one. Storing a quantised matrix should also stop holding the whole matrix in memory, both as floats and packed. Files written with q5_0 or without quantisation must stay byte for byte the same.

The `--quantize` option looks general, but in practice it is a yes or no switch. The argument check refuses every non-empty value other than `q5_0`, and after that `main` passes only `!quantize.empty()` to `Writer`. The name of the format is therefore lost before any weight is written. Everything behind that boolean assumes Q5_0.

The assumption is repeated in several places. The `typeQ5_0` constant is what `tensor` writes as the type of a quantised matrix. `GGML_TYPE_Q5_0` appears again in the call to `ggml_row_size` and in the call to `ggml_quantize_chunk`, and `GGML_FTYPE_MOSTLY_Q5_0` goes into `header.ftype`. Relaxing the argument check alone would be worse than refusing, because a request for q8_0 would then quietly produce a q5_0 file.

Two of these values have to agree in the finished file. Each matrix carries a tensor type, while the header carries a file type, and ggml numbers the two in separate enums. As far as I know, whisper.cpp picks the type for its matrices from the header, so a mismatch would probably make the model fail to load. That is why I want the name, the tensor type and the file type to sit in one row of one table, where nobody can update one and forget another.

So I add a small `Quantization` struct and a `quantizations` array with five rows: q4_0, q4_1, q5_0, q5_1 and q8_0. `findQuantization` looks a name up and returns a pointer to the row, or null when there is none. A pointer suits `Writer` well, because null naturally means that matrices stay in half precision, which is what `false` means today. The struct also computes the header value, adding the quantisation version in the same way as the present expression does.

One alternative is to parse the name inside `Writer`, or to pass the tensor type and the file type as separate arguments. The first would put command-line concerns into the class that writes tensors, and the second would allow exactly the mismatch I want to rule out. Another is to loop over ggml's own type names and accept whatever it knows. That would admit types that have no matching file type or that are not meant for a whole model, so an explicit list is safer.

The second part concerns how a quantised matrix is produced. At present `tensor` collects every value in `values`, then allocates `packed` for the whole matrix, quantises everything in one call and writes it. For a moment, the full matrix is in memory as 32-bit floats and again in packed form. With q8_0 the packed copy is larger than with q5_0, so adding formats makes this peak somewhat worse.

None of that is necessary, because these formats pack blocks of 32 values independently, and a row always holds a whole number of blocks. I therefore move the work into a private `putQuantized`, which fills one row, calls `ggml_quantize_chunk` for that single row and writes the result. The two buffers are allocated once per matrix and reused for every row. I considered batches of several rows to save calls, but drawing the random numbers probably costs far more than the call, so the simpler loop is enough.

The order of the random draws matters, because a given seed has to keep giving the same file. The `normal` distribution is still created once per tensor, and both paths obtain their values from the same `next` lambda, which draws from `random_` and then applies `adjust` when there is one. `putQuantized` walks the rows in order and the values within each row in order, passing `r * rowLength + i` as the index. That is the same sequence of flat indices that the present loop counts through, so `adjust` sees the same arguments and returns the same values.

This ordering has a useful side effect. The number of draws does not depend on the format, so two files made with the same seed and shapes start from the same float weights whatever `--quantize` says. A comparison between q5_1 and q8_0 then differs only in how the weights are stored.

Take a matrix of 384 by 384 as an example. Under the present lines with `q5_0`, `values` grows to 147456 floats, which is 589824 bytes, and `packed` takes another 101376 bytes, because a row of 384 values has 12 blocks of 22 bytes each in ggml's Q5_0. Under the new lines the float buffer holds 384 values, or 1536 bytes, and the packed buffer holds one row of 264 bytes. The file receives the same 101376 bytes, in 384 writes instead of one.

Now take `--quantize q8_0`. Today the condition `quantize != "q5_0"` is true, so the program prints the usage text and returns 2 before it opens the source model. With the table, `findQuantization` returns the q8_0 row, each quantised matrix is labelled `GGML_TYPE_Q8_0`, and the header gets `GGML_FTYPE_MOSTLY_Q8_0` plus the version part. A row of 384 values then packs into 12 blocks of 34 bytes, which is 408 bytes.

The refusals have to survive. A misspelt name such as `q5` matches no row, so the pointer is null while the string is not empty, and the program still answers with the usage text. An empty value matches no row either, but the check lets it through as it does now, and `header.ftype` falls back to `typeF16`. The match is exact and case-sensitive, so `Q8_0` is refused, just as `Q5_0` is today.

The usage text would be one more copy of the list, so I print the accepted names from `quantizations` with a separator between them. The only thing a caller sees differently there is the longer list after `--quantize`. The comment that shows the command line has to name the formats by hand, and I bring it up to date too. The rule about which tensors are quantised stays as it is: two dimensions and a requested type of `typeF16`. Vectors and convolutions therefore keep their own types in every format.

A test should first pin compatibility: for a fixed seed, the q5_0 file and the unquantised file should equal the ones written before, byte for byte. Next, each of the five names should yield a file whose header type and matrix types belong together, and the most convincing proof of that is loading it through whisper.cpp and running a short recognition. Finally, an unknown name should still return 2 and write no output file.

@@ -5,7 +5,7 @@
 //
 //   make_test_model --from for-tests-ggml-tiny.bin --out random-tiny.bin [--seed N]
 //                   [--scale S] [--architecture tiny|base|small|medium|large-v3-turbo]
-//                   [--quantize q5_0]
+//                   [--quantize q4_0|q4_1|q5_0|q5_1|q8_0]
 //
 // Every architecture the product offers can be written at full size, so the speed of each
 // model can be measured on a machine without downloading it: the work of a model depends on
@@ -37,7 +37,36 @@
 
 constexpr std::uint32_t ggmlMagic = 0x67676d6c;
 constexpr std::int32_t typeF32 = 0, typeF16 = 1;
-constexpr std::int32_t typeQ5_0 = GGML_TYPE_Q5_0;
+
+// A format that the matrices of a model can be quantised to. The file names it twice: every
+// matrix carries the tensor type, and the header carries the file type, which ggml numbers
+// differently. Keeping both in one row of the table below makes sure that they agree.
+struct Quantization {
+    const char* name;
+    ggml_type tensorType;
+    ggml_ftype fileType;
+
+    // The header holds the version of ggml's quantisation together with the file type.
+    std::int32_t headerType() const {
+        return fileType + GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR;
+    }
+};
+
+constexpr Quantization quantizations[] = {
+    {"q4_0", GGML_TYPE_Q4_0, GGML_FTYPE_MOSTLY_Q4_0},
+    {"q4_1", GGML_TYPE_Q4_1, GGML_FTYPE_MOSTLY_Q4_1},
+    {"q5_0", GGML_TYPE_Q5_0, GGML_FTYPE_MOSTLY_Q5_0},
+    {"q5_1", GGML_TYPE_Q5_1, GGML_FTYPE_MOSTLY_Q5_1},
+    {"q8_0", GGML_TYPE_Q8_0, GGML_FTYPE_MOSTLY_Q8_0},
+};
+
+// The format of that name, or null if there is none.
+const Quantization* findQuantization(const std::string& name) {
+    for (const auto& candidate : quantizations)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 
 std::uint16_t toHalf(float value) {
     std::uint32_t bits;
@@ -57,11 +86,12 @@
 
 class Writer {
 public:
-    Writer(std::ofstream& out, std::uint64_t seed, float scale, bool quantize)
+    // Without a quantization, matrices are stored in half precision.
+    Writer(std::ofstream& out, std::uint64_t seed, float scale, const Quantization* quantization)
         : out_(out)
         , random_(seed)
         , scale_(scale)
-        , quantize_(quantize) {}
+        , quantization_(quantization) {}
 
     enum Fill { random, ones, zeros };
 
@@ -73,9 +103,9 @@
         std::int32_t length = static_cast<std::int32_t>(name.size());
         // whisper.cpp holds every matrix in the file's weight type; convolutions, vectors and
         // the positional embeddings keep their own.
-        const bool quantized = quantize_ && type == typeF16 && dims == 2;
+        const bool quantized = quantization_ && type == typeF16 && dims == 2;
         if (quantized)
-            type = typeQ5_0;
+            type = quantization_->tensorType;
         put(dims);
         put(length);
         put(type);
@@ -87,27 +117,21 @@
         out_.write(name.data(), length);
         // Weights scaled by the fan-in keep activations near unit size through the layers.
         std::normal_distribution<float> normal(0.0f, scale_ * spread);
-        std::vector<float> values;
-        if (quantized)
-            values.reserve(static_cast<size_t>(count));
+        // To be called once for each index, in order: the same seed then gives the same weights
+        // in every format.
+        auto next = [&](std::int64_t index) {
+            float value = fill == ones ? 1.0f : fill == zeros ? 0.0f : normal(random_);
+            return adjust ? adjust(index, value) : value;
+        };
+        if (quantized) {
+            putQuantized(shape[0], count / shape[0], next);
+            return;
+        }
         for (std::int64_t i = 0; i < count; ++i) {
-            float value = fill == ones ? 1.0f : fill == zeros ? 0.0f : normal(random_);
-            if (adjust)
-                value = adjust(i, value);
-            if (quantized)
-                values.push_back(value);
-            else if (type == typeF16)
-                put(toHalf(value));
+            if (type == typeF16)
+                put(toHalf(next(i)));
             else
-                put(value);
-        }
-        if (quantized) {
-            const std::int64_t rowLength = shape[0];
-            std::vector<char> packed(ggml_row_size(GGML_TYPE_Q5_0, rowLength) *
-                                     static_cast<size_t>(count / rowLength));
-            ggml_quantize_chunk(GGML_TYPE_Q5_0, values.data(), packed.data(), 0, count / rowLength,
-                                rowLength, nullptr);
-            out_.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+                put(next(i));
         }
     }
 
@@ -116,10 +140,25 @@
         out_.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
+    // ggml packs each row on its own, so only one row at a time has to be in memory; the token
+    // embeddings of the large architectures would take hundreds of megabytes as floats.
+    template <class Next>
+    void putQuantized(std::int64_t rowLength, std::int64_t rows, Next next) {
+        const ggml_type type = quantization_->tensorType;
+        std::vector<float> row(static_cast<size_t>(rowLength));
+        std::vector<char> packed(ggml_row_size(type, rowLength));
+        for (std::int64_t r = 0; r < rows; ++r) {
+            for (std::int64_t i = 0; i < rowLength; ++i)
+                row[static_cast<size_t>(i)] = next(r * rowLength + i);
+            ggml_quantize_chunk(type, row.data(), packed.data(), 0, 1, rowLength, nullptr);
+            out_.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+        }
+    }
+
     std::ofstream& out_;
     std::mt19937_64 random_;
     float scale_;
-    bool quantize_;
+    const Quantization* quantization_;
 };
 
 // Triangular filters evenly spaced on the mel scale up to 8 kHz, each of unit area, over the
@@ -172,7 +211,13 @@
 int usage() {
     std::cerr << "usage: make_test_model --from WEIGHTLESS.bin --out MODEL.bin [--seed N] "
                  "[--scale S] [--architecture tiny|base|small|medium|large-v3-turbo] "
-                 "[--quantize q5_0]\n";
+                 "[--quantize ";
+    const char* separator = "";
+    for (const auto& candidate : quantizations) {
+        std::cerr << separator << candidate.name;
+        separator = "|";
+    }
+    std::cerr << "]\n";
     return 2;
 }
 
@@ -210,7 +255,8 @@
         else
             return usage();
     }
-    if (from.empty() || to.empty() || argc % 2 == 0 || (!quantize.empty() && quantize != "q5_0"))
+    const Quantization* quantization = findQuantization(quantize);
+    if (from.empty() || to.empty() || argc % 2 == 0 || (!quantize.empty() && !quantization))
         return usage();
 
     std::ifstream in(from, std::ios::binary);
@@ -278,9 +324,7 @@
     header.audioLayer = shape->audioLayers;
     header.textLayer = shape->textLayers;
     header.vocab = shape->vocab;
-    header.ftype = quantize.empty()
-                       ? typeF16
-                       : GGML_FTYPE_MOSTLY_Q5_0 + GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR;
+    header.ftype = quantization ? quantization->headerType() : typeF16;
     const bool ownFilters = shape->mels != header.mels;
     header.mels = shape->mels;
 
@@ -302,7 +346,7 @@
                   static_cast<std::streamsize>(offset - 4 - sizeof header));
     }
 
-    Writer w(out, seed, scale, !quantize.empty());
+    Writer w(out, seed, scale, quantization);
     const std::int32_t state = header.audioState;
     w.tensor("encoder.positional_embedding", {state, header.audioCtx}, typeF32, Writer::random,
              0.1f);
